Three of the file-helper tests check that nothing is left behind in the test folder, and each one spells out the same five names that the fixture lays out there. If the fixture gains or loses an entry, all three lists have to be corrected by hand. The expected names should be stated once, beside the fixture's setup, with the three checks remaining just as strict.

Three tests compare the content of the test folder with a literal vector holding "dangling", "empty.txt", "emptyFolder", "file.txt" and "folder": the one that probes for writability, the one where SafelyWriteFile targets m_folder, and the one where a large write to m_file fails. The names are not about those tests at all. They describe what the fixture creates, so the knowledge belongs next to SetUp. EntriesOf also takes a folder argument, yet these three comparisons all pass m_dir.path(), so the parameter offers a choice that they do not use.

I put the five names into a static fixture function, FixtureEntries, and turn EntriesOf into EntriesNow, which always lists m_dir.path(). Each check then reads as one comparison between what the fixture laid out and what is there now. The listing keeps its sort, since directory_iterator promises no order, and the expected names stay in sorted order, where "empty.txt" comes before "emptyFolder" because a dot sorts before a capital letter.

There are two other ways to do this. SetUp could take a snapshot of the folder and the tests could compare against that, which would save the list altogether. However, the expectation would then come from the same listing code as the result, so a listing that missed a name would agree with itself. A written list is the stricter check, so I keep it. The other way is a helper that runs EXPECT_EQ itself. A failure would then be reported at the helper's line and not in the test that failed, unless I added a trace. Returning plain vectors keeps the comparison in the test, and a mismatch still prints both lists.

Two examples show that the checks are equally strict. If the folder holds just the five fixture names, the present comparison passes, and so does the new one, because both sides are the same vectors as before. If a failed rename left "folder.tmp.XXa1b2c3" behind, the listing would have six names, with the extra one last, against five expected names. That fails under the present lines and under the new ones. The difference shows when the fixture changes: for an additional entry called "pipe", three literals need the new name today, while afterwards only FixtureEntries does.

No new test is needed, since the three existing comparisons already cover both functions. The one thing to watch is that FixtureEntries and SetUp must agree, so its comment says that an entry added to SetUp belongs in the list too. If someone forgets, the three checks fail and show the surplus name, which is a clear enough reminder. The comment on the listing function also has to change, because it speaks of any folder and the function now reads only the test folder.

@@ -51,12 +51,21 @@
     m_underFile = (fs::path(m_file) / "child").string(); // a file stands where a folder is needed
   }
 
-  // Lists the names directly inside a folder. They are sorted because directory_iterator promises
-  // no order, so tests can compare the whole listing and notice a leftover temporary file.
-  std::vector<std::string> EntriesOf(const std::string& folder) const
+  // The names that SetUp creates directly inside the test folder, in sorted order. Tests that must
+  // leave nothing behind compare them with EntriesNow(), so an entry added to SetUp belongs here
+  // too.
+  static std::vector<std::string> FixtureEntries()
+  {
+    return {"dangling", "empty.txt", "emptyFolder", "file.txt", "folder"};
+  }
+
+  // Lists the names directly inside the test folder as it is now. They are sorted because
+  // directory_iterator promises no order, so tests can compare the whole listing and notice a
+  // leftover temporary file.
+  std::vector<std::string> EntriesNow() const
   {
     std::vector<std::string> names;
-    for (fs::directory_iterator it(folder), end; it != end; ++it)
+    for (fs::directory_iterator it(m_dir.path()), end; it != end; ++it)
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -284,8 +293,7 @@
   EXPECT_FALSE(fs::exists(probe));
   EXPECT_TRUE(IsDirWritable(m_dir.path()));
   // The full listing shows that neither probe left a file behind.
-  EXPECT_EQ(std::vector<std::string>({"dangling", "empty.txt", "emptyFolder", "file.txt", "folder"}),
-            EntriesOf(m_dir.path()));
+  EXPECT_EQ(FixtureEntries(), EntriesNow());
   EXPECT_TRUE(QueuedLogLines().empty());
 
   EXPECT_FALSE(IsDirWritable(m_missing, true));
@@ -428,8 +436,7 @@
   // A non-empty folder where the file should be: the rename must fail.
   EXPECT_FALSE(SafelyWriteFile(m_folder, "data"));
   EXPECT_TRUE(fs::is_directory(fs::path(m_folder) / "inner"));
-  EXPECT_EQ(std::vector<std::string>({"dangling", "empty.txt", "emptyFolder", "file.txt", "folder"}),
-            EntriesOf(m_dir.path()));
+  EXPECT_EQ(FixtureEntries(), EntriesNow());
   auto lines = QueuedLogLines();
   ASSERT_EQ(1u, lines.size());
   // The temporary file sits beside its target, with ".tmp.XX" and six more characters added to the
@@ -468,8 +475,7 @@
   // The old content survives because the new data goes to the temporary file first and the target
   // is only replaced by the rename.
   EXPECT_EQ("0123456789abcdefghijklmno", zarn_test::ReadFile(m_file));
-  EXPECT_EQ(std::vector<std::string>({"dangling", "empty.txt", "emptyFolder", "file.txt", "folder"}),
-            EntriesOf(m_dir.path()));
+  EXPECT_EQ(FixtureEntries(), EntriesNow());
   EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "Error while writing to file, errno="));
 }
 
